JsonFloat yields invalid or misleading JSON when the process runs under a numeric locale whose decimal point is not a dot: 0.5 becomes 0,5.0, which an array reader takes as two numbers. Floats should use a dot under such locales too, with output under dot locales unchanged.

JsonFloat copies buf into s and then appends ".0" when s has no '.', 'e' or 'E'. The text in buf comes from %g formatting, and the C library writes that with the decimal point of the current LC_NUMERIC locale. The final check therefore assumes a locale that uses a dot. The header promises text that always has a '.' or an exponent and reads back as the same float, and a comma breaks that promise. Whether the program ever calls setlocale still has to be checked, but a host or a library in the same process could do it.

Under a comma locale, 0.5f reaches s as "0,5". The search finds none of its three characters, so the result is "0,5.0". As an object value that is a syntax error, and inside an array it silently reads as 0 and 5.0. With the new lines s starts as "0.5", the search finds the dot, and "0.5" is returned. For 1.5e-7f the present result is "1,5e-07", where the exponent suppresses the suffix but the comma remains; it becomes "1.5e-07".

I convert the text once, at the point where buf becomes s. The readsBack check in the precision loop parses with the same locale that formatted the text, so a dot put in earlier could make that parse stop at the dot. Switching the locale to "C" around the formatting would affect the whole process, including other threads. std::to_chars avoids locales, but its choice between fixed and exponent form could differ from %g and change existing output. Asking localeconv for the decimal point also covers locales where it is something other than a comma, including one of several bytes, because the whole string is replaced.

Under a dot locale the replacement puts a dot where a dot already was, so the text stays the same. Whole numbers such as "100" contain no decimal point, so they pass through and still get ".0". NaN and the infinities return before any of this. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, pin 0.5f, 1.5e-7f and 100.0f, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
  */
 #include "json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,20 @@
     return out;
 }
 
+namespace {
+
+// snprintf writes the decimal point of the current C locale, which may be a comma or even several
+// bytes, while JSON knows only '.'. Text without a decimal point is returned as it is.
+std::string WithJsonPoint(const char* text) {
+    std::string s = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+}  // namespace
+
 std::string JsonFloat(float value) {
     if (std::isnan(value)) return "\"NaN\"";
     if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
@@ -65,7 +80,8 @@
             if (readsBack(wide)) std::memcpy(buf, wide, sizeof buf);
         }
     }
-    std::string s = buf;
+    // Only now: readsBack parses with the same locale that snprintf wrote with.
+    std::string s = WithJsonPoint(buf);
     // %g drops the point from whole numbers, so it is put back here; text with an exponent stays
     // as it is.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
